On a terminal narrower than the progress line, the line wraps. Each redraw then starts on the wrapped row, so stale copies pile up on the screen. Keep the progress line within the terminal's width: drop fps and speed first, since the remaining time matters more, and cut what is left if it is still too long. Where the width is unknown or sufficient, the line should look as it does today.

DrawProgress writes "\r", the whole text from CliProgressLine, and "\x1b[K", whatever the width of the terminal. Both controls work on a single screen row: "\r" goes to the start of the row the cursor is on, and "\x1b[K" erases from the cursor to the end of that row. Once the text wraps, the cursor ends up on a lower row, so the next redraw begins there and leaves the upper part behind. The comment at the top says that other messages first erase the line through ClearProgressLine, and that probably relies on the same one-row assumption.

Take file 2 of 5 at 25 %, with fps 250, speed 10.1x and 30 s elapsed. The text is "[2/5] 25%  fps 250  speed 10.1x  elapsed 0:30  left 1:30", which is 56 characters. In a 50-column terminal, six of them currently spill onto a second row, and the next redraw starts from that row. With the width taken into account, the line becomes "[2/5] 25%  elapsed 0:30  left 1:30", which is 34 characters and fits. At 30 columns even that is too long, so it is cut to 29 characters and ends after the word "left". At 80 columns the full text is drawn as before.

I could simply cut the full text at the right edge, but that would lose the remaining time first, and it is the field people wait for. CliProgressLine already omits fps and speed when they are empty, so calling it again with two empty strings gives a sensible short form without touching its signature or its results. The final cut then only ever falls in digits and plain ASCII words, so counting bytes as columns is safe there. Moving the cursor up over the wrapped rows would be another way, but it needs a record of how many rows the previous line took, and that count goes wrong when the window is resized.

The line has to stay one column short of the full width. Many terminals leave the cursor on the last cell after filling it, and "\x1b[K" would then erase that last character. This is why the comparison is `>=` and the cut goes to `columns - 1`; a one-column terminal gets an empty string rather than an underflow. I ask for the width at each redraw, so a resized window is respected from the next redraw on. If the ioctl fails or reports 0 columns, the width is unknown and the text is left alone.

The width comes from standard output, while the view writes to a stream it is given. The terminal case probably always passes standard output, but that should be checked where the view is created. The script subcommand constructs the view with the terminal flag false, so it draws no progress line. The existing checks on CliProgressLine keep their expected texts. A test of the new behaviour needs a pseudo-terminal as standard output: 57 columns should give the full 56-character example, and 56 columns the short form.

@@ -3,10 +3,12 @@
  * SetProgressPosition as it goes, and ProcessEvents often. ProcessEvents turns bytes on the signal
  * pipe into an abort and, on a terminal, redraws the progress line from the stored file number,
  * the percent, and the fps and speed read from the encoder output. Every other message first
- * erases that line through ClearProgressLine, so text never lands in the middle of it.
+ * erases that line through ClearProgressLine, so text never lands in the middle of it. The line is
+ * kept within the terminal's width, and the fps and speed are the first to go when it is too long.
  */
 #include "config/cli_convert_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +26,13 @@
   std::string text;
   for (const TRichTextRun& run : ParseRichText(richText)) text += run.Text;
   return text;
+}
+
+size_t TerminalColumns() {
+  // The width of the terminal on standard output, or 0 when it is not known.
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 }  // namespace
@@ -104,12 +113,19 @@
   m_lastDraw = std::chrono::steady_clock::now();
   TEncoderProgress progress = ReadEncoderProgress(m_encoderOutput, 0);
   auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(m_lastDraw - m_fileStart);
+  std::string line = CliProgressLine(m_fileNo, m_fileCount, m_percent, progress.FpsText,
+                                     PlainText(progress.SpeedText), elapsed);
+  // A wrapped line could not be redrawn, since "\r" only reaches the start of its last row. The
+  // last column stays free, because "\x1b[K" may erase a character standing there. The width is
+  // asked for at every redraw, so a resized window counts from the next one on.
+  const size_t columns = TerminalColumns();
+  if (columns > 0 && line.size() >= columns) {
+    line = CliProgressLine(m_fileNo, m_fileCount, m_percent, "", "", elapsed);
+    if (line.size() >= columns) line.resize(columns - 1);
+  }
   // "\r" returns to the start of the line, and "\x1b[K" erases whatever a longer previous line
   // left behind.
-  m_out << "\r"
-        << CliProgressLine(m_fileNo, m_fileCount, m_percent, progress.FpsText,
-                           PlainText(progress.SpeedText), elapsed)
-        << "\x1b[K" << std::flush;
+  m_out << "\r" << line << "\x1b[K" << std::flush;
   m_lineShown = true;
 }
 
